When the console reports a largest window of 0 columns or 0 rows, SCREEN leaves the builder with an empty window, so message boxes and their prompt do not show while it waits for Enter. Such a console should get a usable 80 x 25 window instead.

SCREEN trusts whatever size the console reports. It lowers window_.right to largest_columns and window_.bottom to largest_rows whenever they reach those limits, and a window that comes out without rows or columns is replaced by the largest one. That replacement exists so that a box and its "Press <Enter>" line can be seen. It only helps if the largest window is itself not empty, and nothing here checks that. If largest_rows is 0, the replacement window is as empty as the one it replaces.

Take a window with bottom 20 and right 60 on a console that reports 0 x 0. Today both limits apply, so bottom and right become 0. The emptiness check then fires and assigns 0 to both again. The error box is drawn with a width of right - left + 1, which is 0 here, so the user faces a screen that shows only a lone "+" of the box and waits for a key. With a fallback of 80 columns and 25 rows in place of the unusable sizes, the same window keeps bottom 20 and right 60.

I put the fallback before the limits are applied, not inside the emptiness check. By the time that check runs, a good window from the settings has already been cut to 0 and its size is lost. Ending the run with a failure report would be too harsh, because an unknown size does not stop the builder from writing text. The value 80 x 25 fits the correction of bottom 24 to 25 and the example already given in the comment. The real console probably has some handling of its own for an unknown size, but that still has to be checked, and SCREEN should not depend on it.

Columns and rows are treated separately, so a console that reports 132 x 0 keeps its 132 columns and gets 25 rows. Negative sizes count as unknown too, while any size of 1 or more is used as reported, even a tiny one. A test should pin down the 0 x 0 console with and without a window given before, the case where only one dimension is missing, and a 1 x 1 console that stays 1 x 1.

@@ -14,6 +14,11 @@
 constexpr int kKeywordColumns = 30;
 constexpr int kMaxKeywordLines = 16;
 constexpr int kDirectoryLength = 80;
+
+// The largest window assumed, in each direction on its own, for a console
+// that reports no columns or no rows.
+constexpr int kFallbackColumns = 80;
+constexpr int kFallbackRows = 25;
 
 // Foreground and background attributes of colour numbers 0-15; any other
 // number gives 0.
@@ -115,6 +120,13 @@
   if (window_.top == 0) window_.top = 1;
   if (window_.bottom == 24) window_.bottom = 25;
 
+  // A console that does not know its size may report 0 or less. As a limit
+  // that would empty every window, and the largest window, which replaces an
+  // empty one below, would be empty too. E.g. 0 x 0 counts as 80 x 25, and
+  // 132 x 0 as 132 x 25.
+  if (largest_columns < 1) largest_columns = kFallbackColumns;
+  if (largest_rows < 1) largest_rows = kFallbackRows;
+
   // The buffer and window requests need nothing on a terminal; only the
   // limits they put on the window remain.
   if (window_.right >= largest_columns) window_.right = largest_columns;
@@ -128,7 +140,7 @@
   // and the largest one is used.
   if (window_.bottom < window_.top || window_.right < window_.left) {
     // E.g. "1 -3 1 80" on 80 x 25: bottom -3 is above top 1, so the window becomes rows 1-25,
-    // columns 1-80.
+    // columns 1-80. Both sizes are at least 1 here, so the new window is never empty.
     window_.bottom = largest_rows;
     window_.right = largest_columns;
   }
